The web catalogue dialog promises to keep OK off until a folder is named, but these tests have no case for that rule. Add one that covers a fresh dialog, Browse cancelled or answered, and an emptied folder, so that a regression is noticed.

The slots of TestWebCatalogueWindow cover the choice between the current search and everything, the foreign folder, cancel and refusal, and the command line. None is about when OK may be pressed. The dialog's own description says that OK stays off until a folder is named. If that rule broke, the user could press OK with an empty folder, and by their subjects these slots would probably not show it.

I test the dialog directly instead of going through File > Export. The menu command proposes a folder of its own, so a dialog opened that way probably never starts empty. WebCatalogueDialog takes its Browse question as a callable that returns an optional path, so a lambda returning a local variable can stand in for the user. That needs no main window, no catalogue and no scripted prompts. I find the buttons through findChild and change the folder through Browse and setFolder, so the case does not depend on how the line edit reports typing.

The case pins down a sequence of states. A fresh dialog has OK disabled. With answer empty, which stands for a cancelled Browse, a click must leave OK disabled, because still no folder is named. With answer set to "web", the same click must enable it. When answer is then reset and Browse is clicked again, OK must stay enabled, since cancelling should not discard the folder already named. Finally, setFolder with an empty QString must disable OK again, which catches a dialog that only ever switches the button on.

Nothing is exported, because the test never clicks OK. The relative name "web" is therefore only text, and no folder is created or replaced. I leave out a check of the exact text that folder() returns, because the dialog may convert separators, and that is a separate matter from whether OK is available. The program itself needs no change, since the new slot only states behaviour the dialog already promises.

@@ -94,6 +94,7 @@
     void theCurrentSearchOrEverything();
     void aForeignFolderIsReplacedOnlyWhenTheUserAgrees();
     void cancelAndRefusalLeaveEverything();
+    void okWaitsForAFolder();
     void commandLine();
 };
 
@@ -203,6 +204,28 @@
     QVERIFY(f.prompts().unexpected.isEmpty());
 }
 
+void TestWebCatalogueWindow::okWaitsForAFolder()
+{
+    // What Browse brings back: nothing at first, as when the user cancels it.
+    std::optional<QString> answer;
+    WebCatalogueDialog dialog([&answer](const QString&) { return answer; });
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("browse"));
+    QVERIFY(!ok->isEnabled());
+    browse->click();
+    QVERIFY(!ok->isEnabled());
+
+    answer = QStringLiteral("web");
+    browse->click();
+    QVERIFY(ok->isEnabled());
+    // Cancelling Browse leaves the folder already named, so OK stays on.
+    answer.reset();
+    browse->click();
+    QVERIFY(ok->isEnabled());
+    dialog.setFolder(QString());
+    QVERIFY(!ok->isEnabled());
+}
+
 void TestWebCatalogueWindow::commandLine()
 {
     // The program name is put in front, as the parser expects a full argument list.
